When `quorvel info` complains about its command line without having a parsed file name, the message can start with the value of `--pcm` or `--module`, as if the format or module path were the file. It should start with a real file argument, including a dash-leading name after `--`, or with the command's name when no file is there, so users look in the right place.

Usage messages start with `where`. `RunInfo` takes it from the first positional, and when that is missing or empty it scans the raw `args`. The scan keeps the last non-empty argument that has no leading dash. It has no notion of an option that takes a value, although the list passed to `ParseArgs` marks `--pcm` and `--module` as such. The value that follows either of them looks just like a file name to the loop, so it gets picked.

With the arguments `--pcm 44100:2:16` there is no positional, and the present loop sets `where` to `44100:2:16`. The complaint is then attributed to a sample format. With `--bogus song.mp3 --pcm 44100:2:16`, if the parser gives up at the unknown option, as it probably does, the real file is in the arguments, but the later format value overwrites it. Once option values are skipped, the first input falls through to `info` and the second names `song.mp3`.

I want the scan to use the same option list as the parser, so I hold that list in one local, `known`, and pass it both to `ParseArgs` and to a small helper, `GuessFileName`. Spelling out `--pcm` and `--module` again in the loop would also work, but it would go wrong silently when another option with a value is introduced. Picking the first bare argument instead of the last would not help either, because `--pcm 44100:2:16` has only one. I keep the last match, since a bare argument right after an unknown option may be that option's value, with the file further on.

The scan also has to respect `--`, which ends the options for `ParseArgs`. Without that, `--bogus -- --pcm song.mp3` would treat `song.mp3` as a format, whereas the present loop finds it. After `--` I therefore accept any non-empty argument as a name, which means `--bogus -- -odd.mp3` now names `-odd.mp3` instead of `info`. The form `--pcm=X` needs no special handling: it starts with a dash and does not equal the bare option name, so it is skipped and does not claim the next argument. A value after an option the command does not know can still be taken for a file, because nothing says that such an option takes one.

One result deserves a conscious decision: for `--pcm song.mp3`, where the format was forgotten, the message now starts with `info` rather than `song.mp3`. That matches the parser's reading, in which `song.mp3` is the option's value. Tests should pin down the two format examples above, the same situation with `--module`, and the `--` cases. They should also confirm that `--bogus song.mp3` keeps naming `song.mp3`. When the first positional is non-empty, `where` still comes straight from it and the helper is not called.

@@ -25,6 +25,29 @@
 
 constexpr const char* kUsage =
     "usage: quorvel info [--json] [--frames] [--pcm RATE:CHANNELS:BITS] [--module PATH] FILE...";
+
+// The file that a complaint names when the parser found none: the last argument that is neither an
+// option nor the value of a known one; empty when there is no such argument.
+std::string GuessFileName(const std::vector<std::string>& args, const std::vector<OptionInfo>& known) {
+  std::string guess;
+  bool bOptions = true;  // until "--", after which every argument is a file name
+  bool bValue = false;   // the argument before is an option that takes this one as its value
+  for (const std::string& arg : args) {
+    if (bValue) {
+      bValue = false;
+    } else if (bOptions && arg == "--") {
+      bOptions = false;
+    } else if (bOptions && !arg.empty() && arg[0] == '-') {
+      // "--pcm=X" brings its value along, so only the bare name claims the next argument.
+      for (const OptionInfo& option : known) {
+        if (option.takesValue && arg == option.name) bValue = true;
+      }
+    } else if (!arg.empty()) {
+      guess = arg;
+    }
+  }
+  return guess;
+}
 
 // What the analysis found; the frame header fields are empty in PCM mode.
 struct StreamInfo {
@@ -435,19 +458,13 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-  const ParsedArgs parsed =
-      ParseArgs(args, {{"--json", false}, {"--frames", false}, {"--pcm", true}, {"--module", true}});
+  const std::vector<OptionInfo> known = {{"--json", false}, {"--frames", false}, {"--pcm", true}, {"--module", true}};
+  const ParsedArgs parsed = ParseArgs(args, known);
   // The name that usage messages start with: the first file, else a guess from the raw arguments,
   // else the command itself.
   std::string where = parsed.positionals.empty() ? std::string() : parsed.positionals.front();
-  if (where.empty()) {
-    // Arguments not understood still name their file where one can be seen.
-    for (const std::string& arg : args) {
-      // The loop does not stop at a match, so the last argument without a leading dash is the one
-      // kept.
-      if (!arg.empty() && arg[0] != '-') where = arg;
-    }
-  }
+  // Arguments not understood still name their file where one can be seen.
+  if (where.empty()) where = GuessFileName(args, known);
   if (where.empty()) where = "info";
   // Prints the complaint and yields the usage exit code, so a caller can return it directly. It is
   // used only before the first file is opened.
